The file system example builds a small tree in a temporary folder, copies it, and then deletes everything before it exits. Nobody can look at the copy on disk afterwards, even when a check has gone wrong. Please let the user run it with `--keep`: the folder then stays with the tree and its copy, and the program prints where it is and which files it holds. The deletions and their checks do not run in that case. Any other argument should be refused with a usage line and exit code 2. Without arguments the run stays as it is today.

The end of `main` copies the tree with `CopyFileTree`, checks the result, and at once removes it again. The first `DelDirTree` call takes away `root + u"/copy"` and the second takes away `root` itself. Both calls are unconditional, and `main` takes no parameters, so nothing the user types can influence them. By the time the final line is printed, the only trace of the copy is the text of the progress call-back.

That is awkward for an example about files. A reader who wants to see what the copy produces has to change the source or stop the program in a debugger. It is worse when "tree copied" is reported as wrong, because the evidence is deleted a moment later. The cause is simply that removal is part of the demonstration and there is no way to leave it out.

I want an opt-in switch and not a different default. The deletions show `DelDirTree` at work, and a program that leaves a folder behind on every run would be a nuisance. Keeping the tree automatically after a failed check is another possibility, but it would not help the reader who just wants to look at a correct copy. `--keep` serves both situations and is easy to explain in the opening comment.

With the switch on, both deletions have to be skipped, not only the last one. If only the removal of `root` were left out, the copy would already be gone and the user would find just the source tree, which is the less interesting half. So one condition covers both calls and both of their checks. This means a run with `--keep` does not exercise `DelDirTree` at all, and the opening comment should say so. The comment above the copy also says that the tree is deleted again, so it needs the exception too.

A kept folder is of little use if the user cannot find it, since its name comes from the system's temporary directory and is fresh for each run. The program therefore prints `root` and the files below it. I use `ScanFilesToStrList` for this, with the same `*.*` mask style and the same recursion argument as the listing of the source, so the output also shows what the library puts into the list. I print each entry as the list gives it and do not assume anything about its form. A directory walk with `std::filesystem` would also work, but it would teach the reader nothing about the library.

The listing also allows a check to replace the two that are skipped. The source tree is already expected to give three files, and the copy is expected to report three files, so the kept folder should hold six. I check that count through `Expect`, so a wrong number leads to exit code 1 like any other failed check. The check does not stop the listing from being printed, which matters most when something is wrong.

Two inputs show the difference. Today, running with `--keep` changes nothing: the argument is ignored, both folders are deleted, and the run ends as it does without arguments. Afterwards the same call prints a line starting with "kept", the folder and the number 6, followed by one line per file, and the folder is still there after exit. With a misspelt `--kep`, today's program also runs as usual. Afterwards it prints "unknown argument: --kep" and a usage line to stderr and returns 2.

Refusing unknown arguments is a visible change, because they are silently ignored now. I think it is right once an option exists: a typing error would otherwise delete the very tree the user wanted to keep. The refusal comes before `PackageLoad` and before any folder is created, so there is nothing to clean up. Exit code 2 keeps a wrong command line apart from a failed check, which gives 1. The example is probably run without arguments by the build's tests, and that route has to stay exactly as it is, with the same calls in the same order and the same output.

A test should pin down three runs. Without arguments the program should return 0 and leave no folder behind. With `--keep` it should return 0, name an existing folder and list six files, and the test then has to remove that folder itself. With an unknown argument it should return 2 and print none of the normal output. Giving `--keep` twice is harmless, because it only sets the same flag again.

@@ -4,12 +4,17 @@
 // folders and names are found ignoring case, so a POSIX path such as /tmp/x works as it is.
 // Counting and listing take a mask (*.txt); the copy reports its progress through a
 // call-back; DelDirTree removes a whole tree and names the first entry it could not delete.
+//
+// Run with --keep, the program leaves its temporary folder, with the tree and the copy, in
+// place and prints where it is and the files in it; the deletions and their checks are then
+// left out.
 #include <korvex/korvex.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,9 +35,42 @@
   std::printf("  file %d: %s (%d bytes)\n", number, krv::ToUtf8(name).c_str(), size);
 }
 
+// What the command line asks for.
+struct Options {
+  bool keep = false;  // --keep: leave the temporary folder in place
+  bool valid = true;  // false when an argument is not known
+};
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keep") {
+      options.keep = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      options.valid = false;
+    }
+  }
+  return options;
+}
+
+// Prints where the kept folder is and its files, each as the library lists it: three in the
+// source tree and three in the copy.
+void PrintKeptTree(const krv::String& root) {
+  krv::TStringList list;
+  krv::ScanFilesToStrList(root + u"/*.*", true, &list);
+  std::printf("kept %s with %d files:\n", krv::ToUtf8(root).c_str(), list.Count());
+  for (const krv::String& file : list) std::printf("  %s\n", krv::ToUtf8(file).c_str());
+  Expect(list.Count() == 6, "tree and copy kept");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
+  if (!options.valid) {
+    std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+    return 2;
+  }
   krv::PackageLoad();
   // Names as plain string work: nothing here looks at the disk.
   const krv::String name = u"C:\\data\\run.tar.gz";
@@ -62,15 +100,20 @@
               krv::GetFileSize(source + u"/a.txt"));
   Expect(count == 2 && list.Count() == 3, "files counted and listed");
 
-  // The whole tree copied (the destination folder is created), then deleted again.
+  // The whole tree copied (the destination folder is created), then deleted again unless
+  // --keep asks for it to stay.
   std::printf("copying the tree:\n");
   krv::CopyFileTree(source, root + u"/copy", true, OnTreeCopy);
   Expect(files_copied == 3 && krv::FileExists(root + u"/copy/sub/c.txt"), "tree copied");
-  Expect(krv::DelDirTree(root + u"/copy").empty() && !krv::DirExists(root + u"/copy"),
-         "copy deleted");
+  if (options.keep) {
+    PrintKeptTree(root);
+  } else {
+    Expect(krv::DelDirTree(root + u"/copy").empty() && !krv::DirExists(root + u"/copy"),
+           "copy deleted");
 
-  const krv::String left = krv::DelDirTree(root);  // "" when everything is gone
-  Expect(left.empty() && !std::filesystem::exists(base), "temporary folder removed");
+    const krv::String left = krv::DelDirTree(root);  // "" when everything is gone
+    Expect(left.empty() && !std::filesystem::exists(base), "temporary folder removed");
+  }
   krv::PackageUnload();
   std::printf("%s\n", failures == 0 ? "all results as expected" : "SOME RESULTS WRONG");
   return failures == 0 ? 0 : 1;
